A store file that gives the same top-level key more than once loads with just the last value, and nobody is told. The next save then loses the earlier values for good. Such a file should be kept aside with a line on stderr naming a repeated key, while the last value still loads.

In load, json::parse runs with a null callback, and nlohmann's parser lets a later occurrence of a key overwrite the earlier one in the object. By the time the values are examined the repeat has gone, so bad stays empty and load returns before keepCopyAside. That breaks the store's promise that whatever else a file holds is never silently lost, because the next flush writes just the surviving value.

The repeat has to be noticed during parsing, since parsed no longer shows it. NestingCheck also sees every key, but it would need new state and a way to hand the result out of its block. A parser callback on the second pass is smaller, and it always returns true, so it filters nothing out. Key events of the top object arrive at depth 1. Deeper keys can be ignored, because a nested value is not a number and already goes into bad. Counting needs std::map, which KeyValueStore.h already includes.

With {"level": 3, "level": 5}, the present code loads 5, prints nothing and keeps no copy. With the callback, level still loads as 5, but keepCopyAside receives "level" is given more than once, and the last value counts. For {"a": 1, "a": "x"} the message first says that a holds text and reads as absent, then adds the repeat after a semicolon. The wording about non-numbers must therefore depend on bad having entries. I name just the first repeated key found, which keeps the line short however many there are.

Callers get the same numbers as before. What they can notice is the extra stderr line, the extra file, and a flush that fails while no copy can be made, as keepCopyAside already promises. Equal repeated values also trigger a copy, which is harmless. A test should pin down the last value, the key in the message and a copy with the original bytes, and also that a key repeated across different nested objects is not reported as a repeat.

@@ -215,6 +215,15 @@
     }
     ::close(fd);
     json parsed;
+    // The parser keeps only the last value of a repeated key, so a repeat in the top object must be
+    // noticed while parsing. The first such key is named, in quotes, so empty means there is none.
+    std::string repeated;
+    std::map<std::string, int> seen;
+    const auto noteRepeat = [&](int depth, json::parse_event_t event, json& item) {
+        if (depth == 1 && event == json::parse_event_t::key && repeated.empty() && ++seen[item.get<std::string>()] == 2)
+            repeated = quoteValue(item.get_ref<const std::string&>());
+        return true;  // nothing is filtered out
+    };
     if (why.empty()) {
         // Two passes: the first builds nothing and checks depth and syntax, the second builds the
         // value. With exceptions off, a failed second parse gives a discarded value, which is not
@@ -223,7 +232,7 @@
         if (!json::sax_parse(bytes, &check, json::input_format_t::json, true))
             why = check.tooDeep ? "nests values more than " + std::to_string(MAX_NESTING) + " levels deep"
                                 : "is not valid JSON";
-        else if (parsed = json::parse(bytes, nullptr, false); !parsed.is_object())
+        else if (parsed = json::parse(bytes, noteRepeat, false); !parsed.is_object())
             why = "does not hold a JSON object";
     }
     if (!why.empty()) {
@@ -244,13 +253,17 @@
     // The raw bytes stay in memory until a save replaces the file, so makeCopy can still write
     // them out later.
     loaded_ = std::move(bytes);
-    if (bad.empty()) return;
+    if (bad.empty() && repeated.empty()) return;
     std::string list;
     const size_t shown = std::min<size_t>(bad.size(), 6);
     for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + bad[i];
     // With 8 bad entries the message names 6 and ends in "and 2 more".
     if (bad.size() > shown) list += " and " + std::to_string(bad.size() - shown) + " more";
-    keepCopyAside(list + (bad.size() == 1 ? ", not a number; it reads as absent" : ", not numbers; they read as absent"));
+    if (!bad.empty())
+        list += bad.size() == 1 ? ", not a number; it reads as absent" : ", not numbers; they read as absent";
+    if (!repeated.empty())
+        list += (list.empty() ? "" : "; ") + repeated + " is given more than once, and the last value counts";
+    keepCopyAside(list);
 }
 
 std::string KeyValueStore::asideName() const {
